The code behind the self-played game's report states several things twice. The snapshot of a site visit exists in two shapes matched only by member position, so two swapped records would still compile and quietly spoil the run counts. The test for an active site is written out separately for the scenario's size and for the main theme place, and the monster and item counts repeat their tables' lengths as bare numbers. Please rework this so that each of these facts has one home. The counts and answers in the report must stay exactly as they are.

What the report measures rests on three facts: which records a site visit is compared on, which map sites count as active, and how many rows the monster and item tables have. At present the first two are written down twice, and the third is typed in as literals. Nothing is wrong with the numbers today, but each duplicate can drift without the compiler or the report showing it.

The snapshot is the worst case. `EventView` holds a lord, an army and a site record plus the theme. `visit_` holds the same four values under partly different names, together with the lord number, the site row and the `main` flag. `SiteVisitBegins` fills an `EventView` through `ViewOf` and then unpacks it into `visit_` by position. `SiteVisitEnds` packs `visit_` back into an `EventView`, again by position, only to use its `==`.

The three records all have the type `state::RecordOf<100>`, so a positional list cannot catch a mix-up. If someone reorders the members of either struct, or swaps `view.army` and `view.site`, the code still builds. The comparison at the end would then set an army record against a site record. These almost always differ, so practically every visit to a theme place would count as a run, and the final yes or no would lose its meaning.

I see two ways to get down to one shape. One is to keep `EventView` and store it inside the watcher, but `visit_` belongs to a class declared in a header, and I want this to stay within the implementation. The other is to drop `EventView` and work with `visit_` directly, which needs no declaration to change. I take the second.

At the beginning of a visit I fill `visit_` with designated initializers, so each record is assigned by name. The file already relies on a defaulted `operator==`, which is C++20, so designated initializers ask nothing new of the compiler. They also have to follow declaration order, which means a later reordering of the members becomes a compile error instead of a silent swap.

At the end of a visit I compare the live records with the stored ones directly: `g.lord[visit_.lord]` with `visit_.lordRecord`, and likewise for the army, the site and the theme. `std::array` already provides `!=`, so no helper type is needed for it. The four comparisons are joined with `||`, which is the same condition as negating a member-wise equality. It also avoids copying three records of 101 integers twice just to compare them.

Take a visit to a main theme place during which the lord's gold goes from 100 to 150. Today `before` holds 100 in that slot and the fresh `ViewOf` holds 150, so the equality is false, `ran` is true, and both `mainVisits` and `mainRuns` rise by one. With the direct comparison the lord record differs in the same slot, `ran` is true again, and the same two counters rise. If nothing changes, `ran` is false in both forms and only `mainVisits` rises.

The active-site rule appears in `MeasureScenario` as `active <= 0` with a `continue`, and in `HasMainThemePlace` as `active > 0` inside a condition. The two agree, but a reader has to check that they do. I put the loop and the test into one function that counts the active sites whose kind passes a given test. Cities, other sites and the main theme place then become three questions to the same loop.

This means `MeasureScenario` walks the site rows twice, once for cities and once for the rest. With `logic::kSiteRows` at 10 that cost is irrelevant, and each count reads as a single statement. `HasMainThemePlace` no longer stops at the first match, which is equally harmless at that size. The rules also declare `AnySiteOfKind`, which would probably answer the same question, but I would have to check that its idea of active is the same. Using the local count guarantees that the size line and the main-place answer judge sites alike.

As an example, suppose the map has active sites of kinds 1, 7 and -1, plus an inactive one of kind 1. The present loop skips the inactive row, counts kind 1 as a city and the other two as sites, so it gives 1 city and 2 sites, and `HasMainThemePlace` returns true. The new counts are also 1 and 2, because the two kind tests are exact opposites and every active row passes one of them. The count for `mainTheme` is 1, so the answer is still true.

The monster and item loops run to 100 and 500, which are the last rows of the two tables. Those tables carry that bound themselves as `kLast`, so one small template can count the rows whose `exists` slot is above 0 for either table. The loop has to start at 1 and not at the table's `kFirst`, because both tables declare row 0 as their first row and use it for a set-piece opponent or a special weapon. Starting there could add one to the monsters or items of some scenarios, so I state the reason in the comment.

The edges of a visit stay as they are. A visit that does not stand on a theme place still returns early and leaves `visit_.site` at 0, and its end still returns before touching a counter. The `main` flag is still decided at the beginning, so an event that changes the site's kind is still booked under the kind the lord found. `visit_` is still cleared after counting, so a second end without a new beginning adds nothing.

The self-played game prints these measurements, and existing tests check the measured size and the main-place answer, so those should pass untouched. The tests I would want around this change alter one entry of the lord, the army or the site record, or the theme, during a visit, and expect exactly one run each time, with a further visit that alters nothing and expects none. A scenario with a monster in row 0 would pin down that this row stays out of the count, and an inactive main theme site should still give false.

@@ -12,26 +12,24 @@
 
 namespace Site = state::MapSite;
 
-// Everything a theme event may change for the lord that stands on the site.
-struct EventView {
-    // Holds copies of the three records and the theme. The defaulted == below compares all four
-    // member by member, so a change in any single entry makes two views differ.
-    state::RecordOf<100> lord{};
-    state::RecordOf<100> army{};
-    state::RecordOf<100> site{};
-    int theme = 0;
+// How many sites of the map are active (active above 0) and have a kind that passes the test.
+template <typename KindTest>
+int CountActiveSites(KindTest test) {
+    const state::GameState& g = state::G();
+    int count = 0;
+    for (int r = 1; r <= logic::kSiteRows; ++r)
+        count += g.mapSite[r][Site::active] > 0 && test(g.mapSite[r][Site::kind]);
+    return count;
+}
 
-    bool operator==(const EventView&) const = default;
-};
-
-EventView ViewOf(int lord, int site) {
-    const state::GameState& g = state::G();
-    EventView v;
-    v.lord = g.lord[lord];
-    v.army = g.army[lord];
-    v.site = g.mapSite[site];
-    v.theme = g.mapSetting[state::MapSetting::theme];
-    return v;
+// How many rows of a monster or item table are defined, by the table's exists slot. Row 0 is
+// left out: it holds a set-piece opponent or a special weapon, not an entry of the scenario.
+template <typename Table>
+int DefinedRows(const Table& table, int existsSlot) {
+    int count = 0;
+    for (int r = 1; r <= Table::kLast; ++r)
+        count += table[r][existsSlot] > 0;
+    return count;
 }
 
 // The theme site under the current lord's army: its row, or 0.
@@ -50,19 +48,11 @@
     const state::GameState& g = state::G();
     ScenarioSize s;
     s.theme = g.mapSetting[state::MapSetting::theme];
-    for (int r = 1; r <= logic::kSiteRows; ++r) {
-        // Only sites with active above 0 count; every kind other than city, theme places included,
-        // is counted as a site.
-        if (g.mapSite[r][Site::active] <= 0) continue;
-        if (g.mapSite[r][Site::kind] == logic::SiteKind::city)
-            ++s.cities;
-        else
-            ++s.sites;
-    }
-    for (int r = 1; r <= 100; ++r)
-        s.monsters += g.monsterTable[r][state::MonsterTable::exists] > 0;
-    for (int r = 1; r <= 500; ++r)
-        s.items += g.itemTable[r][state::ItemTable::exists] > 0;
+    s.cities = CountActiveSites([](int kind) { return kind == logic::SiteKind::city; });
+    // Every kind other than city, theme places included, is counted as a site.
+    s.sites = CountActiveSites([](int kind) { return kind != logic::SiteKind::city; });
+    s.monsters = DefinedRows(g.monsterTable, state::MonsterTable::exists);
+    s.items = DefinedRows(g.itemTable, state::ItemTable::exists);
     return s;
 }
 
@@ -79,20 +69,28 @@
     const int lord = logic::CurrentLordChecked();
     const int site = lord == 0 ? 0 : ThemeSiteUnderArmy(lord);
     if (site == 0) return;
-    const EventView view = ViewOf(lord, site);
-    const bool main = state::G().mapSite[site][Site::kind] == logic::SiteKind::mainTheme;
-    visit_ = {lord, site, main, view.lord, view.army, view.site, view.theme};
+    // The three records share one type, so each is assigned by name.
+    const state::GameState& g = state::G();
+    visit_ = {.lord = lord,
+              .site = site,
+              .main = g.mapSite[site][Site::kind] == logic::SiteKind::mainTheme,
+              .lordRecord = g.lord[lord],
+              .army = g.army[lord],
+              .siteRecord = g.mapSite[site],
+              .theme = g.mapSetting[state::MapSetting::theme]};
 }
 
 void ThemeWatch::SiteVisitEnds() {
     if (visit_.site == 0) return;
-    const bool main = visit_.main;
-    const EventView before{visit_.lordRecord, visit_.army, visit_.siteRecord, visit_.theme};
+    const state::GameState& g = state::G();
     // An event ran when any entry of the lord, army or site record, or the theme, differs from the
     // snapshot; the bool then adds 0 or 1 to the run count.
-    const bool ran = !(ViewOf(visit_.lord, visit_.site) == before);
-    (main ? mainVisits : otherVisits) += 1;
-    (main ? mainRuns : otherRuns) += ran;
+    const bool ran = g.lord[visit_.lord] != visit_.lordRecord ||
+                     g.army[visit_.lord] != visit_.army ||
+                     g.mapSite[visit_.site] != visit_.siteRecord ||
+                     g.mapSetting[state::MapSetting::theme] != visit_.theme;
+    (visit_.main ? mainVisits : otherVisits) += 1;
+    (visit_.main ? mainRuns : otherRuns) += ran;
     // Clearing the snapshot makes an end with no new beginning count nothing.
     visit_ = {};
 }
@@ -108,13 +106,7 @@
 }
 
 bool HasMainThemePlace() {
-    const state::GameState& g = state::G();
-    for (int r = 1; r <= logic::kSiteRows; ++r) {
-        if (g.mapSite[r][Site::active] > 0 &&
-            g.mapSite[r][Site::kind] == logic::SiteKind::mainTheme)
-            return true;
-    }
-    return false;
+    return CountActiveSites([](int kind) { return kind == logic::SiteKind::mainTheme; }) > 0;
 }
 
 std::string ThemeLines(int theme, bool hasMainPlace, const ThemeWatch& watch) {
